The tests of the file helpers check writing mostly through WriteWholeFile, which writes one piece and commits at once. They don't check what an OutputFile promises before Commit(), when it is abandoned, or when CommitTogether puts several files in place. Also unchecked are ReadOnlyFile's Size, ReadAt, move and refusals, KindOfFile, ReadInPieces on a FIFO, and open or mapped files whose path is replaced meanwhile. A regression there could lose a user's old file or hang a run unnoticed. Please cover these promises on real files, without changing the library or loosening existing checks.

The write tests around the places I touch call WriteWholeFile and look at the folder afterwards. That helper makes an OutputFile, gives it the whole text in one Write and commits immediately. It never stops between Write and Commit(), it never abandons a file on purpose, and it only ever commits one file. Those moments are what OutputFile exists for, so I want tests that hold the object themselves.

The first promise is that the path keeps its old content until Commit(). I start with a file holding "old" and write "first", 200000 letters m and "last". Slurp must still give "old" at that point, and the three pieces joined in that order after Commit(). The long middle piece matters because OutputFile buffers: a large write that went out before the buffered "first" would put the content in the wrong order. Names then has to show font.c alone.

The second promise is that leaving without Commit() costs nothing. One block opens two files, font.c that already holds "old" and font.h that is not there, writes to both and lets them go. Afterwards font.c must still read "old" and the folder must list only font.c. That one list rules out both a leftover temporary file and a font.h made too early.

The same promise has a variant behind a link. The present lines already check that a failed write to nowhere.c leaves the link a link. An abandoned write is a different path: there is no error, only the destructor. I use a link to out/font.c where out exists but font.c does not. Afterwards the link must remain and out must be empty, which also catches a temporary file left beside the target rather than beside the link.

CommitTogether needs a success case and a failure case. For success I write a replacement for font.c and a new font.h. Neither may show before the call, and both must show after it. I pass a plain array of OutputFile pointers, since the parameter is a span of constant pointers and an array converts to it directly.

The failure case is the important one, because the header promises that a failure while writing out replaces none of the files. I reuse /dev/full, which the tests already rely on to fail with no space left. font.c comes first in the array and /dev/full second, so a loop that finished each file before starting the next would already have replaced font.c when the error came. The right result is a std::system_error, font.c still reading "old" and no other name in the folder.

I can't be certain whether /dev/full fails in Write or only when the buffer is written out at commit, although buffering makes the second probable. So the whole sequence goes into one lambda and the test expects the throw from that. The lambda also keeps the array's commas out of the EXPECT_THROW macro, which would otherwise split them into separate arguments. Both files are gone by the time the folder is inspected.

On the reading side, ReadInPieces is documented to take a FIFO, while the lines at the end of its present test check the error for a folder. I add a FIFO fed by another thread with 200000 bytes. That is more than a Linux pipe holds by default, so a reader that took one filling of the pipe for the whole file would come up short. The writer must run with std::launch::async, because a deferred call would leave ReadInPieces waiting for a writer that never starts.

ReadOnlyFile is used near here only to obtain mappings, yet it has its own Size and ReadAt. I add a small helper, ReadText, that asks for a number of bytes at an offset and returns what came as a string. With the content "abcde", asking for 4 bytes at offset 3 must give "de", then 3 bytes at offset 0 must give "abc", and 4 bytes at offset 5 an empty string. Reading the later part first shows that the offset counts, not a position left by an earlier read.

The helper resizes its vector to the count that ReadAt returns. A count that is too small shortens the string and one that is too large lengthens it, so the comparison checks the count and the bytes together. The same test moves the file into another object and resets the optional it came from. If the moved-from object still closed the descriptor, the last read, "bcd" at offset 1, would fail. That is the only reason for including utility.

Open promises nothing for anything but a regular file, without blocking and without creating. A missing name and a folder are checked everywhere, and the folder must stay empty after both. On POSIX systems I add a FIFO that nobody writes to and /dev/null. An open that waits for the other end would hang on that FIFO, which is a blunt failure but one that nobody can miss.

The mapping test next to my addition covers a file cut short in place, where Changed() becomes true. The natural counterpart is replacement by rename, which is how OutputFile works. I map 70000 letters o, replace the path with "new", and expect the path to read "new" while the open file still reports 70000 bytes, gives one "o" at offset 69999, and the mapping counts 70000 of them with Changed() false. This separates a harmless replacement from a truncation. It stays among the POSIX tests because it depends on rename leaving the open file alone.

KindOfFile gets one test with a regular file, a folder, a missing name and a name below a missing folder. On POSIX systems it adds a FIFO, /dev/null, a link to the regular file and a link that leads nowhere. The header says the answer looks through links, so the first link must be Regular and the second Missing. I compare with fixed enumerators, so two kinds being swapped can't go unnoticed.

I considered extending the WriteWholeFile tests instead, but that function gives no hold on the moment before Commit(), so separate OutputFileTest cases are necessary. I also don't assert that a temporary file is visible while writing, or what its name is, because callers only depend on it being gone afterwards. The opening comment of the test file lists its subjects, so it has to mention committing, offsets and kinds of path as well. Nothing in the library changes.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file helpers of the base library on real files: writing a file whole, reading it
- * in pieces, mapping it, finding the user's settings folder and telling whether two paths name one
- * file. Each test that needs files makes its own TempFolder, acts on paths inside it, and then
+ * Exercises the file helpers of the base library on real files: writing a file whole, or in pieces
+ * that show only on Commit(), alone or together with other files; reading it in pieces, at an
+ * offset or mapped; finding the user's settings folder; telling what a path names and whether two
+ * paths name one file. Each test that needs files makes its own TempFolder, acts on paths inside it, and then
  * checks the result from outside with Slurp, Names and std::filesystem rather than through the
  * helper under test. Failures are checked too, by the error's whole text or by what is left in the
  * folder. The settings test changes the process's environment and the first permissions test its
@@ -22,6 +23,7 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -48,6 +50,13 @@
     // with a fixed list.
     std::ranges::sort(names);
     return names;
+}
+
+/// What ReadAt gives for `most` bytes at `offset`, cut to the count it returns.
+std::string ReadText(const ReadOnlyFile& file, std::uint64_t offset, std::size_t most) {
+    std::vector<std::uint8_t> data(most);
+    data.resize(file.ReadAt(offset, data));
+    return std::string(data.begin(), data.end());
 }
 
 #ifndef _WIN32
@@ -106,6 +115,21 @@
     EXPECT_THROW(WriteWholeFile((folder.path() / "nowhere.c").string(), "new"), std::system_error);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "nowhere.c"));
 }
+
+// Given up before Commit(), a write through a link leaves the link and makes nothing behind it.
+TEST(OutputFileTest, WithoutCommitNothingAppearsBehindALink) {
+    const TempFolder folder;
+    fs::create_directory(folder.path() / "out");
+    const fs::path link = folder.path() / "link.c";
+    fs::create_symlink("out/font.c", link);
+    {
+        OutputFile file(link.string());
+        file.Write("given up");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Names(folder.path() / "out").empty());
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"link.c", "out"}));
+}
 #endif
 
 // The temporary file's name is short whatever the target's: a name near the system's limit
@@ -150,6 +174,54 @@
     EXPECT_TRUE(fs::is_directory(subfolder));
 }
 
+// The path keeps the old content until Commit() puts the joined pieces in its place.
+TEST(OutputFileTest, ShowsThePiecesInOrderAndOnlyOnCommit) {
+    const TempFolder folder;
+    const std::string path = folder.Write("font.c", {'o', 'l', 'd'});
+    // A long piece that overtook the short one still buffered before it would show in the order.
+    const std::string middle(200000, 'm');
+    OutputFile file(path);
+    file.Write("first");
+    file.Write(middle);
+    file.Write("last");
+    EXPECT_EQ(Slurp(path), "old");
+    file.Commit();
+    EXPECT_EQ(Slurp(path), "first" + middle + "last");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"font.c"});
+}
+
+TEST(OutputFileTest, WithoutCommitTheFolderStaysAsItWas) {
+    const TempFolder folder;
+    const std::string old = folder.Write("font.c", {'o', 'l', 'd'});
+    {
+        OutputFile replacing(old);
+        OutputFile making(folder.Path("font.h"));
+        replacing.Write("new");
+        making.Write("new");
+    }
+    EXPECT_EQ(Slurp(old), "old");
+    // Neither the new file nor a temporary one of the two may be here.
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"font.c"});
+}
+
+TEST(OutputFileTest, PutsSeveralFilesInPlaceTogether) {
+    const TempFolder folder;
+    const std::string font = folder.Write("font.c", {'o', 'l', 'd'});
+    const std::string header = folder.Path("font.h");
+    OutputFile fontFile(font);
+    OutputFile headerFile(header);
+    fontFile.Write("new font");
+    headerFile.Write("new header");
+    EXPECT_EQ(Slurp(font), "old");
+    EXPECT_FALSE(fs::exists(header));
+
+    OutputFile* const files[] = {&fontFile, &headerFile};
+    OutputFile::CommitTogether(files);
+    EXPECT_EQ(Slurp(font), "new font");
+    EXPECT_EQ(Slurp(header), "new header");
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"font.c", "font.h"}));
+}
+
 #ifndef _WIN32
 // Devices and FIFOs are written to, never replaced: even run as root, /dev/null must stay
 // the device it is.
@@ -180,6 +252,25 @@
     WriteWholeFile(fifo.string(), "through the pipe");
     EXPECT_EQ(reader.get(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Files committed together are all written out before the first is replaced.
+TEST(OutputFileTest, ReplacesNoneWhenOneOfSeveralCannotBeWritten) {
+    const TempFolder folder;
+    const std::string font = folder.Write("font.c", {'o', 'l', 'd'});
+    const auto write = [&] {
+        OutputFile fontFile(font);
+        OutputFile full("/dev/full");
+        fontFile.Write("new");
+        full.Write("x");
+        // The good file comes first: finishing one file after the other would replace it before
+        // the failure of the second is met.
+        OutputFile* const files[] = {&fontFile, &full};
+        OutputFile::CommitTogether(files);
+    };
+    EXPECT_THROW(write(), std::system_error);
+    EXPECT_EQ(Slurp(font), "old");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"font.c"});
 }
 #endif
 
@@ -244,6 +335,23 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ReadInPiecesTest, ReadsAFifoToItsEnd) {
+    const TempFolder folder;
+    const std::string fifo = folder.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // More than a pipe holds by default on Linux (65536 bytes), so one filling is not the whole.
+    const std::string sent(200000, 'p');
+    // Each end waits for the other to open, so the writer needs a thread of its own.
+    auto writer = std::async(std::launch::async,
+                             [&] { std::ofstream(fifo, std::ios::binary) << sent; });
+    std::string read;
+    ReadInPieces(fifo, [&](std::string_view piece) { read += piece; });
+    writer.get();
+    EXPECT_EQ(read, sent);
+}
+#endif
+
 // A mapping holds the whole file, an empty one nothing, and it outlives the open file.
 TEST(MappedFileTest, HoldsTheWholeFileAfterItIsClosed) {
     const TempFolder folder;
@@ -267,6 +375,37 @@
     EXPECT_TRUE(empty->Map()->Bytes().empty());
 }
 
+TEST(ReadOnlyFileTest, ReadsAtAnyOffsetAndStopsAtTheEnd) {
+    const TempFolder folder;
+    std::optional<ReadOnlyFile> file =
+        ReadOnlyFile::Open(folder.Write("font", {'a', 'b', 'c', 'd', 'e'}));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Size(), 5u);
+    // The later part is read first: only the offset counts, not where the last read ended.
+    EXPECT_EQ(ReadText(*file, 3, 4), "de");
+    EXPECT_EQ(ReadText(*file, 0, 3), "abc");
+    EXPECT_EQ(ReadText(*file, 5, 4), "");
+
+    // The object moved from must not close the file when it goes.
+    const ReadOnlyFile moved(std::move(*file));
+    file.reset();
+    EXPECT_EQ(ReadText(moved, 1, 3), "bcd");
+}
+
+TEST(ReadOnlyFileTest, OpensRegularFilesOnlyAndMakesNone) {
+    const TempFolder folder;
+    EXPECT_FALSE(ReadOnlyFile::Open(folder.Path("missing")).has_value());
+    EXPECT_FALSE(ReadOnlyFile::Open(folder.path().string()).has_value());
+    EXPECT_TRUE(Names(folder.path()).empty());
+#ifndef _WIN32
+    // Nobody writes to this FIFO, so an open that waited for the other end would never return.
+    const std::string fifo = folder.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadOnlyFile::Open(fifo).has_value());
+    EXPECT_FALSE(ReadOnlyFile::Open("/dev/null").has_value());
+#endif
+}
+
 #ifndef _WIN32
 // Another program cuts the file short while it is mapped: reading on is no crash, the pages
 // that went read as zeros, and the mapping says it changed. (Windows refuses to cut short a
@@ -292,6 +431,22 @@
     EXPECT_TRUE(mapped->Changed());
     EXPECT_FALSE(other->Changed()) << "only the mapping that met the change";
 }
+
+// Replacing a file is not cutting it short: what was opened before keeps the old content.
+TEST(MappedFileTest, AFileReplacedMeanwhileStaysAsItWasOpened) {
+    const TempFolder folder;
+    const std::string path = folder.Write("font", std::vector<std::uint8_t>(70000, 'o'));
+    const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    const std::shared_ptr<const MappedFile> mapped = file->Map();
+
+    WriteWholeFile(path, "new");
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(file->Size(), 70000u);
+    EXPECT_EQ(ReadText(*file, 69999, 4), "o");
+    EXPECT_EQ(std::ranges::count(mapped->Bytes(), std::uint8_t{'o'}), 70000);
+    EXPECT_FALSE(mapped->Changed());
+}
 #endif
 
 TEST(IsSameFileTest, SeesThroughLinks) {
@@ -308,6 +463,25 @@
     EXPECT_TRUE(IsSameFile(font, (folder.path() / "." / "HZK16").string()));
     EXPECT_FALSE(IsSameFile(font, other));
     EXPECT_FALSE(IsSameFile(font, (folder.path() / "missing").string()));
+}
+
+TEST(KindOfFileTest, TellsWhatAPathNamesThroughLinks) {
+    const TempFolder folder;
+    const std::string font = folder.Write("font", {1});
+    EXPECT_EQ(KindOfFile(font), FileKind::Regular);
+    EXPECT_EQ(KindOfFile(folder.path().string()), FileKind::Folder);
+    EXPECT_EQ(KindOfFile(folder.Path("missing")), FileKind::Missing);
+    EXPECT_EQ(KindOfFile((folder.path() / "missing" / "font").string()), FileKind::Missing);
+#ifndef _WIN32
+    const std::string fifo = folder.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(KindOfFile(fifo), FileKind::Special);
+    EXPECT_EQ(KindOfFile("/dev/null"), FileKind::Special);
+    fs::create_symlink(font, folder.path() / "link");
+    fs::create_symlink("missing", folder.path() / "nowhere");
+    EXPECT_EQ(KindOfFile(folder.Path("link")), FileKind::Regular);
+    EXPECT_EQ(KindOfFile(folder.Path("nowhere")), FileKind::Missing);
+#endif
 }
 
 // Two spellings of one place to write, whether the file is there yet or not.
